Messages that contain line breaks are not laid out properly. On the console only the first line carries the time stamp, and the following lines have neither a stamp nor the leading source tag such as "[Logging]". The latest console warning keeps the raw breaks, although it is meant for a single status line. In the Logging Stopped and Calibration Error alerts, stray breaks at the ends show as empty space.

Please give each non-blank console line its stamp and tag, hold the latest warning on one line that can still be withdrawn, and tidy the alert text. A blank cause should get the standard sentence. Messages without line breaks must read as they do today on the console and in the warning.

`consoleLine` takes the message as it is and puts one stamp in front of it. `consoleLog` passes the result to the sink in a single `writeLine` call, and `consoleWarning` does the same and also stores that string in `m_latestConsoleWarning`. Nothing on this path looks at the content of the message, so a line break inside it goes straight through to both places.

That is a problem because a sink method called `writeLine` is given something that is several lines. Take a clock at 09:05:07.042 and the warning "[Logging] Write failed\nDisk full". The sink receives one string, "[09:05:07.042] [Logging] Write failed\nDisk full", and the second printed line is a bare "Disk full". Someone who filters the output for "[Logging]", or sorts it by time, loses exactly the part that gives the reason.

Such messages are plausible. I infer that some texts come from the operating system, from library exceptions or from the output of a tool, and those often end with a break or span several lines. I would rather handle this where the console text is built than ask each caller to clean its message first. The callers are spread over the connection, firmware and logging code, and one that forgets would bring the problem back.

For the console I split the message into its lines and stamp each of them with the same time. The clock is read once per message, as it is now, so the lines of one message share one stamp and can be recognised as belonging together. Reading the clock once per line would suggest several events where there was one.

The source tag deserves the same treatment as the stamp. Messages in this program start with a tag in brackets, for example "[Logging] Writing to ...". I take the tag from the first remaining line, if that line starts with a bracket and contains "] ", and put it before each later line that does not already begin with it. With the example above, the sink gets "[09:05:07.042] [Logging] Write failed" and then "[09:05:07.042] [Logging] Disk full". A message without a tag just gets the stamp on each line.

Several characters count as a break: line feed, carriage return, next line (U+0085), and the Unicode line and paragraph separators. A Windows style "\r\n" needs no special case, because the empty piece between the two characters is blank and blank pieces are dropped. Dropping blank lines also removes the effect of a trailing break: "Done\n" becomes a single entry reading "Done".

Messages without a break must keep their exact text, including leading or trailing spaces, so the split returns them untouched before it examines anything else. An empty message also has no break and still produces one entry that holds only the stamp, as today. If a message consists only of breaks and spaces, I keep one empty line, so that the call still leaves a mark on the console and the code that takes the first line always has one to take.

The stored warning needs a different shape from the console output. It is one string held for display, so there I join the lines with single spaces and trim each piece, which gives "[09:05:07.042] [Logging] Write failed Disk full" for the example. Storing only the first line would be shorter, but it would hide the reason. `latestConsoleWarningChanged` is still emitted once per warning, after the lines have been written, and it is emitted for a repeated warning too.

This affects `withdrawConsoleWarning`, which compares the text after the stamp with `start`. A tag such as "[Logging]" still matches, because the joined text begins with the same first line. A caller that passes a whole message with breaks in it matches the stored text today, and it would stop matching once the stored text is joined. I therefore put `start` into the one-line form before the comparison. A `start` without breaks comes through unchanged, and an empty one still matches any stamped warning.

The stamp keeps its format and still ends with "] ". The search in `withdrawConsoleWarning` depends on that being the first such sequence in the stored warning, so I build the stamp in one small function and leave the comment about this dependency beside it.

The alerts have room for several lines, so joining everything would be wrong there. What hurts them is stray space. `showLoggingStoppedAlert` puts a blank line between cause and message, so a cause of "Disk full\n" followed by "The log was closed." gives "Disk full\n\n\nThe log was closed.", with two blank lines. I normalise carriage returns to line feeds, reduce longer runs of breaks to one blank line and trim both ends, which gives "Disk full\n\nThe log was closed.". `showCalibrationErrorAlert` gets the same treatment for its description.

Two cases at the edges of the logging alert follow from this. A cause made only of white space is not empty today, so the standard sentence about the CSV file is skipped and the alert opens with empty space. Once the cause is tidied before the check, it gets that sentence. If the message itself is blank, the alert ends after the cause instead of carrying two trailing breaks. The presenter is still copied into the coroutine before the wait, so the lifetime rule there is untouched.

I keep the helpers as free functions in unnamed namespaces, since they need only strings and a date and no state of the view model. The class declaration can then stay as it is. A regular expression could do the splitting, but a short loop over the characters makes the rule about blank lines easy to read, and the check for the common message without breaks stays cheap.

Tests should use a fixed clock and a recording sink. They should pin the two console lines of the example and the joined warning, a message with "\r\n" and a trailing break, a later line that already carries the tag, and a plain message that is written exactly as before. Withdrawal should be checked by tag and by a whole message with a break. For the alerts I would check the trailing break after the cause, the white-space cause and a blank message. A sink that counts calls will see one call per line for such messages, and that is the intended difference.

@@ -4,13 +4,18 @@
  * preferences store and loads and saves preferences. It then routes the logging writer's signals,
  * fired on the writer's threads, into the shared main-thread queue, whose eventfd notifier calls
  * runMainThreadWork on the main thread. Most setters go through assign, so a signal fires only on
- * a real change, while hooks and blocker announcements run on every call.
+ * a real change, while hooks and blocker announcements run on every call. A message of several
+ * lines is written to the console line by line, each with the stamp and the source tag; the latest
+ * warning holds it on one line, and the alerts show it in tidy paragraphs.
  */
 #include "viewmodel/QuorvelViewModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -404,11 +409,74 @@
 
 namespace {
 
-QString consoleLine(const QDateTime& now, const QString& message)
-{
-    // Prefixes a zero-padded 24-hour time with milliseconds, in brackets and followed by a space;
+QString consoleStamp(const QDateTime& now)
+{
+    // A zero-padded 24-hour time with milliseconds, in brackets and followed by a space;
     // withdrawConsoleWarning relies on that stamp ending at the line's first "] ".
-    return QLatin1Char('[') + now.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("] ") + message;
+    return QLatin1Char('[') + now.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("] ");
+}
+
+bool isLineBreak(QChar character)
+{
+    // Line feed, carriage return, next line, and Unicode's line and paragraph separators.
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QChar(0x0085) ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a message, never none. A message without a line break is returned as it is, spaces
+// included; of any other, blank lines are left out, which also takes care of "\r\n" and of a
+// break at the end.
+QStringList messageLines(const QString& message)
+{
+    if (std::none_of(message.cbegin(), message.cend(), isLineBreak)) return QStringList{message};
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the message closes its last line like a break does.
+    for (qsizetype i = 0; i <= message.size(); ++i) {
+        if (i < message.size() && !isLineBreak(message.at(i))) continue;
+        const QString line = message.sliced(start, i - start);
+        if (!line.trimmed().isEmpty()) lines.append(line);
+        start = i + 1;
+    }
+    // Nothing but breaks and spaces: one empty line, so the entry still appears.
+    if (lines.isEmpty()) lines.append(QString());
+    return lines;
+}
+
+// The tag a line starts with, such as "[Logging] ", its space included; empty without one.
+QString sourceTag(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('['))) return QString();
+    const qsizetype end = line.indexOf(QStringLiteral("] "));
+    if (end < 0) return QString();
+    return line.first(end + 2);
+}
+
+// What the console gets for one message: every line with the stamp, and the later ones with the
+// first one's tag too, so a search for the tag or the time finds the whole message.
+QStringList consoleLines(const QString& stamp, const QString& message)
+{
+    QStringList lines = messageLines(message);
+    const QString tag = sourceTag(lines.first());
+    for (QString& line : lines) {
+        // The first line starts with the tag by itself, and a later one may repeat it already.
+        if (!line.startsWith(tag)) line.prepend(tag);
+        line.prepend(stamp);
+    }
+    return lines;
+}
+
+// The message for a place that has one line only: its lines joined by single spaces.
+QString onOneLine(const QString& message)
+{
+    const QStringList lines = messageLines(message);
+    if (lines.size() == 1) return lines.first();
+    QString text;
+    for (const QString& line : lines) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += line.trimmed();
+    }
+    return text;
 }
 
 }  // namespace
@@ -416,15 +484,19 @@
 void QuorvelViewModel::consoleLog(const QString& message)
 {
     // Plain lines go only to the console; the status line keeps whatever warning it holds.
-    m_deps.console->writeLine(consoleLine(m_deps.clock->localNow(), message));
+    // The clock is read once: the lines of one message share one stamp.
+    const QStringList lines = consoleLines(consoleStamp(m_deps.clock->localNow()), message);
+    for (const QString& line : lines) m_deps.console->writeLine(line);
 }
 
 void QuorvelViewModel::consoleWarning(const QString& message)
 {
-    const QString line = consoleLine(m_deps.clock->localNow(), message);
-    m_deps.console->writeLine(line);
-    // Every warning is announced, even one worded like the last: it happened again.
-    m_latestConsoleWarning = line;
+    const QString stamp = consoleStamp(m_deps.clock->localNow());
+    const QStringList lines = consoleLines(stamp, message);
+    for (const QString& line : lines) m_deps.console->writeLine(line);
+    // Every warning is announced, even one worded like the last: it happened again. The status
+    // line has room for one line, so the message is held on one, under the same stamp.
+    m_latestConsoleWarning = stamp + onOneLine(message);
     emit latestConsoleWarningChanged();
 }
 
@@ -440,7 +512,10 @@
     const qsizetype stamp = m_latestConsoleWarning.indexOf(QStringLiteral("] "));
     // Example: a stamped warning reading "[Logging] Folder stalled" is dismissed for start
     // "[Logging]" but not for "Folder"; an empty start matches every stamped warning.
-    if (stamp >= 0 && QStringView(m_latestConsoleWarning).sliced(stamp + 2).startsWith(start)) dismissConsoleWarning();
+    // The warning is held on one line, so a start with line breaks is compared in that form too.
+    const QString heldStart = onOneLine(start);
+    if (stamp >= 0 && QStringView(m_latestConsoleWarning).sliced(stamp + 2).startsWith(heldStart))
+        dismissConsoleWarning();
 }
 
 QString QuorvelViewModel::commandHexString(const std::vector<std::uint8_t>& bytes)
@@ -459,14 +534,34 @@
     return text;
 }
 
+namespace {
+
+// A text as an alert shows it: its lines and paragraphs are kept, with line feeds only, at most
+// one blank line in a row and no white space at either end. A blank text comes back empty.
+QString alertParagraphs(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Each round shortens every longer run of breaks, until none is left.
+    while (text.contains(QStringLiteral("\n\n\n"))) text.replace(QStringLiteral("\n\n\n"), QStringLiteral("\n\n"));
+    return text.trimmed();
+}
+
+}  // namespace
+
 QCoro::Task<> QuorvelViewModel::showLoggingStoppedAlert(QString message, QString cause)
 {
     AlertRequest alert;
     alert.style = AlertRequest::Style::critical;
     alert.title = QStringLiteral("Logging Stopped");
+    // Tidied before the check, so a cause of nothing but white space counts as none.
+    cause = alertParagraphs(cause);
     if (cause.isEmpty()) cause = QStringLiteral("Quorvel could not continue writing the CSV file.");
-    // The alert text is the cause, then a blank line, then the message.
-    alert.text = cause + QStringLiteral("\n\n") + message;
+    // The alert text is the cause, then a blank line, then the message; a blank message leaves
+    // the cause alone.
+    alert.text = cause;
+    const QString details = alertParagraphs(message);
+    if (!details.isEmpty()) alert.text += QStringLiteral("\n\n") + details;
     // The presenter is held here: the model may go while the alert is still open.
     const auto alerts = m_deps.alerts;
     co_await alerts->present(alert);
@@ -477,7 +572,7 @@
     AlertRequest alert;
     alert.style = AlertRequest::Style::warning;
     alert.title = QStringLiteral("Calibration Error");
-    alert.text = description;
+    alert.text = alertParagraphs(description);
     // Copied into the coroutine frame before the wait, as in the logging alert, so nothing of the
     // model is read once the alert is open.
     const auto alerts = m_deps.alerts;
